When a scripted road run does not reach its end, the failed checks say too little. A script that hits its frame bound fails only because it is not done: no step is named, and nothing says what the program was showing. A program that quits on its own looks the same. The checks made after PlayThrough should say how the run ended and after how many frames. For a script that failed or ran out of frames, they should also say what was on screen at that moment. Runs that pass today must still pass.

PlayOneFrame ends a run by posting the quit message in two situations: the player says it is done, or its frame count has reached gMostFrames. Both go through the same condition and nothing records which one applied. By the time PlayThrough makes its checks, WinMain has returned and the program's objects are probably gone, so the only evidence left is the exit code, the player's own state and the open boxes.

That evidence is good enough when a step waits past its own bound, because the player then stops with a failure text that names the step. It is poor when the overall bound is what ends the run. No step has failed, so player.Failure() is empty and its check passes, and the only thing that breaks is the expectation that player.Done() is true. A reader sees a false boolean and has to run the road again by hand to learn where it stood.

Take a test that calls SetMostFrames(500), keeps one tick a frame, and has a script still waiting in the shop at that point. Under the present lines the quit is posted at frame 500 and the report says that player.Done() is false, and nothing more. With the new lines the same check also carries "out of frames before the script's end at frame 500 of at most 500, 500 thirtieths of a second on the clock", followed by the mode, the pointer's position and whatever is open, for instance the objectives list still lying over the shop.

The clock figure is there because frames and game time are separate quantities. PlayOneFrame adds gTicksPerFrame to gFrameCount on every frame, so the same 500 frames at four ticks each give 2000 thirtieths of a second. test_road_first_week.cpp changes the tick rate in the middle of its script, and there the frame number alone says little about how far the game has run.

The description has to be made inside PlayOneFrame, at the moment the run is stopped. Building it in PlayThrough would be simpler, but Mode(), Shown() and FindInGameMenu() read a running application, and after WinMain there is probably none. Noting the state on every frame and keeping the last one would also work, and would even cover a program that quits by itself, but it means thousands of strings per run for a text that a passing test throws away. I therefore describe the state once, when the quit is first posted.

"First" matters here. The program may well pump another frame between the posted quit and the end of its loop, and PlayOneFrame would then come to the same place again, after the player has taken one more step. The note is only written while gScriptStop is empty, so it keeps the state that caused the stop. PostQuitMessage is still called on each such frame, as it is now, and the stop condition is simply the present one turned round into an early return.

A script can also fail very early, for example during the logo movie, when the application may not have built its screens yet. WhatShows checks the application and its screens pointer first and answers "no screens yet" in that case, so that a failure report does not itself crash the test. For a script that played to its end I leave out what is on show: the script chose that ending, and a passing run then makes no extra queries of the program.

The remaining case is a program that ends without PlayOneFrame asking it to, such as a boot that fails with a nonzero exit code or a quit in the middle of the script. gScriptStop is still empty then, and PlayThrough says that the program ended before the script, with the player's frame count. If the boot fails before the first pumped frame, that count is 0, which points straight at the boot. Play() clears the note before WinMain, so one run never reports the stop of an earlier one in the same process.

In PlayThrough I use SCOPED_TRACE instead of streaming the text into each expectation. The trace then covers the exit code, the failure text, the done flag and the boxes alike, and it prints nothing when they all hold. Play() has to run before the trace is set, so its result goes into a local variable first. The four expectations keep their meaning and their order. A test that calls Play() directly gets the same exit code as before and makes its own checks without this trace.

No existing script should behave differently, so the present road tests serve as the regression check. To see the new text, it is enough to lower the bound in a local run and read the trace. What a lasting test should pin down is that the bound, a failed step and an early exit each give their own wording, and that a second pumped frame does not overwrite the first note.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "app/boot/program_install.h"
 #include "framework/app/main_framework.h"
@@ -35,12 +37,54 @@
 
 ScriptPlayer* gPlayer = nullptr;
 const test::ManualMovieClock* gMovieClock = nullptr;
+// How the script stopped, noted in the frame that asks the program to quit;
+// empty until then.
+std::string gScriptStop;
+
+// What the program has on show, for the report of a script that stopped
+// short; it can stop before the screens are built.
+std::string WhatShows() {
+    const MainFramework* app = GetApplication();
+    if (!app || !app->screens) return "no screens yet";
+    std::ostringstream shows;
+    const ScriptPoint pointer = Pointer();
+    shows << "mode " << Mode() << ", the pointer at " << pointer.x << ", " << pointer.y;
+    if (const TitleScreen* title = Title(); title && Shown(ScreenId::Title))
+        shows << ", the title's page " << static_cast<int32_t>(title->CurrentPageId());
+    if (Shown(ScreenId::Objectives)) shows << ", the objectives";
+    if (const int page = OrganiserPage(); page != 0) shows << ", the organiser's page " << page;
+    if (const InGameMenu* menu = FindInGameMenu();
+        menu && menu->State() != InGameMenu::MenuState::Closed) {
+        shows << ", the in-game menu in state " << static_cast<int32_t>(menu->State());
+        if (MenuBoxOpen()) shows << " with its box open";
+    }
+    return shows.str();
+}
+
+std::string HowItStopped() {
+    const bool failed = !gPlayer->Failure().empty();
+    const bool outOfFrames = !gPlayer->Done();
+    std::ostringstream how;
+    if (outOfFrames)
+        how << "out of frames before the script's end";
+    else if (failed)
+        how << "a step of the script failed";
+    else
+        how << "the script played to its end";
+    how << " at frame " << gPlayer->Frames() << " of at most " << gMostFrames << ", "
+        << gFrameCount << " thirtieths of a second on the clock";
+    if (outOfFrames || failed) how << "; on show: " << WhatShows();
+    return how.str();
+}
 
 void PlayOneFrame() {
     gFrameCount += gTicksPerFrame;
     gMovieClock->Advance(kFrameMilliseconds * gTicksPerFrame);
     gPlayer->Frame();
-    if (gPlayer->Done() || gPlayer->Frames() >= gMostFrames) win32::PostQuitMessage(0);
+    if (!gPlayer->Done() && gPlayer->Frames() < gMostFrames) return;
+    // The program may pump again before it takes the quit: the first stop counts.
+    if (gScriptStop.empty()) gScriptStop = HowItStopped();
+    win32::PostQuitMessage(0);
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
     Program_Install(DeviceFactory());
     gPlayer = &player;
     gMovieClock = &movieClock;
+    gScriptStop.clear();
     win32::SetFramePumpCallback(PlayOneFrame);
     return WinMain(nullptr, nullptr, "", win32::SW_SHOWNORMAL);
 }
@@ -108,7 +153,14 @@
 }
 
 void RoadTest::PlayThrough() {
-    EXPECT_EQ(Play(), 0);
+    const int exitCode = Play();
+    // Each check that fails below tells how the run ended.
+    const std::string how = gScriptStop.empty()
+                                ? "the program ended before the script, after " +
+                                      std::to_string(player.Frames()) + " frames"
+                                : gScriptStop;
+    SCOPED_TRACE(how);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(player.Failure(), "");
     EXPECT_TRUE(player.Done());
     EXPECT_TRUE(test::Shell().boxes.empty());
